In the pan tests, `device()` takes five positional arguments. A case that only cares about the `ypanstep`, the `ywrapstep` or a driver that cannot pan must therefore first spell out a virtual width of 640 and a step of 1, which are just the defaults. In a call like `device(640, 1, 1, 32)` the reader has to count arguments to find what is being tested, and two swapped steps would compile silently. Each of these cases should state by name the property that sets its device apart. The devices, requests and expected answers must stay exactly as they are.

`device()` has five defaulted parameters: `xres_virtual`, `xpanstep`, `ypanstep`, `ywrapstep` and `can_pan`. Defaults only help when the argument that matters comes first. A case about the third, fourth or fifth parameter has to repeat every earlier default, so the table is full of 640s and 1s that carry no information.

The clearest example is `a_driver_that_cannot_pan`, which builds `device(640, 1, 1, 0, false)`. Its first four arguments are the defaults, and only `false` is the subject of the case. Similarly, `wrapping_off_the_ywrapstep` builds `device(640, 1, 1, 32)`, where only 32 matters, and the reader has to count to the fourth position to learn that it is the `ywrapstep`.

There is also a risk of mistakes. The three steps are neighbouring `uint16_t` parameters, so the compiler cannot tell one from another. If somebody writes `device(640, 16)` while meaning a `ypanstep` of 16, the code compiles and sets the `xpanstep` instead. A request for row 480 with `xoffset` 0 could then be accepted for the wrong reason, and the case would quietly stop testing what its name says.

The table already contains a better pattern. `back_from_wrapping` passes its device through `wrapping()`, which takes a device and gives back one that differs in one respect. I follow that pattern with three small functions: `with_ypanstep`, `with_ywrapstep` and `without_pan`. Each takes an `fbdev` by value, sets one field and returns it, so they nest freely with `wrapping()` and cannot affect the device of another case.

I keep `xres_virtual` and `xpanstep` as parameters of `device()`. The cases that pass an `xpanstep`, such as `across_off_the_xpanstep` with `device(1280, 8)`, need the wider 1280 as well, so both of their arguments say something. Moving the `xpanstep` out too would make those lines longer without removing a filler value. Designated initializers would be another way to name the fields, but they are standard C++ only from C++20 on, and I do not want a test table to depend on that. Plain functions work in whatever version the tests are built with.

Inside `device()`, the values that used to arrive through defaults have to be set directly. `ypanstep` becomes 1 and `can_pan` becomes true, as the defaults gave. The `ywrapstep` default was 0, and the comment in the function already says that fields not set there are zero, so it needs no assignment. I still mention it in a short comment, because the wrapping cases depend on it and a reader should not have to infer it from an absence.

For `down_off_the_ypanstep`, `device(640, 1, 16)` gives a device with virtual width 640, `xpanstep` 1, `ypanstep` 16, `ywrapstep` 0 and `can_pan` true. Under the new lines, `with_ypanstep(device(), 16)` starts from the defaults and overwrites `ypanstep` with 16, which leaves the same five values. The request is still row 488, which leaves 8 over after division by 16, and the expected answer is still `-EINVAL`.

`back_from_wrapping` is the case where two properties combine. Today it is `wrapping(device(640, 1, 1, 1))`, and it becomes `wrapping(with_ywrapstep(device(), 1))`. The two functions have similar names but do different things: one gives the driver a `ywrapstep`, while the other puts the current mode into wrapping. I state that distinction in the comment on `with_ywrapstep`, since taking one for the other would be the easiest new mistake to make. They set different fields, so the order of nesting does not matter.

`TakeTheWidestStepsTheFixedRecordHolds` calls `device(640, 65535, 65535)` and then sets `xres`, `yres` and both virtual sizes itself. The 640 passed there is overwritten a few lines later, so it is misleading as well as redundant. This test already works on a local `fbdev` by assigning fields, so I start from a plain `device()` and assign `d.fix.xpanstep` and `d.fix.ypanstep` in the same chained style as the line after it. The device that reaches `fbdev_check_pan` has both steps at 65535, as before.

This needs no new case, because the behaviour under test does not change and the existing table is the check on the rewrite. What has to hold is that each rewritten case keeps its name, offsets, vmode and result, and that its device has the same field values as before. With the three trailing parameters gone, a leftover call with three or more arguments fails to compile, so an overlooked case cannot silently pick up a different meaning.

@@ -16,9 +16,7 @@
 namespace {
 
 // 640 x 480, three buffers high, as the stand-in starts by default.
-fbdev device(uint32_t xres_virtual = 640, uint16_t xpanstep = 1,
-             uint16_t ypanstep = 1, uint16_t ywrapstep = 0,
-             bool can_pan = true) {
+fbdev device(uint32_t xres_virtual = 640, uint16_t xpanstep = 1) {
   // Fields not set here are zero, so the device starts at offset 0, 0 without wrapping. By default
   // the virtual width equals the visible one, which leaves no room to pan across; cases that need
   // room pass 1280.
@@ -28,15 +26,33 @@
   d.var.xres_virtual = xres_virtual;
   d.var.yres_virtual = 1440;
   d.fix.xpanstep = xpanstep;
-  d.fix.ypanstep = ypanstep;
-  d.fix.ywrapstep = ywrapstep;
-  d.can_pan = can_pan;
+  // Every row is a multiple of a step of 1. The ywrapstep is among the fields left at zero.
+  d.fix.ypanstep = 1;
+  d.can_pan = true;
   return d;
 }
 
 // Turns a device into one whose current mode already wraps, for a pan that leaves that mode.
 fbdev wrapping(fbdev d) {
   d.var.vmode |= FB_VMODE_YWRAP;
+  return d;
+}
+
+// Gives a device another ypanstep than 1.
+fbdev with_ypanstep(fbdev d, uint16_t step) {
+  d.fix.ypanstep = step;
+  return d;
+}
+
+// Gives a device a ywrapstep. Its current mode is left alone; wrapping() is what changes that.
+fbdev with_ywrapstep(fbdev d, uint16_t step) {
+  d.fix.ywrapstep = step;
+  return d;
+}
+
+// Turns a device into one whose driver has no fb_pan_display.
+fbdev without_pan(fbdev d) {
+  d.can_pan = false;
   return d;
 }
 
@@ -107,28 +123,32 @@
         Pan{"column_0_with_no_xpanstep", device(1280, 0), 0, 480, 0, 0},
         Pan{"across_off_the_xpanstep", device(1280, 8), 4, 0, 0, -EINVAL},
         Pan{"across_on_the_xpanstep", device(1280, 8), 16, 0, 0, 0},
-        Pan{"down_with_no_ypanstep", device(640, 1, 0), 0, 480, 0, -EINVAL},
-        Pan{"row_0_with_no_ypanstep", device(640, 1, 0), 0, 0, 0, 0},
-        Pan{"down_off_the_ypanstep", device(640, 1, 16), 0, 488, 0, -EINVAL},
-        Pan{"down_on_the_ypanstep", device(640, 1, 16), 0, 480, 0, 0},
-        Pan{"the_widest_ypanstep", device(640, 1, 65535), 0, 0, 0, 0},
+        Pan{"down_with_no_ypanstep", with_ypanstep(device(), 0), 0, 480, 0,
+            -EINVAL},
+        Pan{"row_0_with_no_ypanstep", with_ypanstep(device(), 0), 0, 0, 0, 0},
+        Pan{"down_off_the_ypanstep", with_ypanstep(device(), 16), 0, 488, 0,
+            -EINVAL},
+        Pan{"down_on_the_ypanstep", with_ypanstep(device(), 16), 0, 480, 0, 0},
+        Pan{"the_widest_ypanstep", with_ypanstep(device(), 65535), 0, 0, 0, 0},
         Pan{"wrapping_with_no_ywrapstep", device(), 0, 480, wrap, -EINVAL},
-        Pan{"wrapping_past_the_last_buffer", device(640, 1, 1, 1), 0, 1000,
-            wrap, 0},
-        Pan{"wrapping_to_the_virtual_height", device(640, 1, 1, 1), 0, 1440,
-            wrap, 0},
-        Pan{"wrapping_past_the_virtual_height", device(640, 1, 1, 1), 0, 1441,
+        Pan{"wrapping_past_the_last_buffer", with_ywrapstep(device(), 1), 0,
+            1000, wrap, 0},
+        Pan{"wrapping_to_the_virtual_height", with_ywrapstep(device(), 1), 0,
+            1440, wrap, 0},
+        Pan{"wrapping_past_the_virtual_height", with_ywrapstep(device(), 1), 0,
+            1441, wrap, -EINVAL},
+        Pan{"wrapping_off_the_ywrapstep", with_ywrapstep(device(), 32), 0, 48,
             wrap, -EINVAL},
-        Pan{"wrapping_off_the_ywrapstep", device(640, 1, 1, 32), 0, 48, wrap,
-            -EINVAL},
-        Pan{"back_from_wrapping", wrapping(device(640, 1, 1, 1)), 0, 480, 0, 0},
-        Pan{"a_driver_that_cannot_pan", device(640, 1, 1, 0, false), 0, 0, 0,
+        Pan{"back_from_wrapping", wrapping(with_ywrapstep(device(), 1)), 0, 480,
+            0, 0},
+        Pan{"a_driver_that_cannot_pan", without_pan(device()), 0, 0, 0,
             -EINVAL}),
     [](const testing::TestParamInfo<Pan> &p) { return p.param.name; });
 
 // The largest step the fixed record's 16 bits hold is a step like any other.
 TEST(Pans, TakeTheWidestStepsTheFixedRecordHolds) {
-  fbdev d = device(640, 65535, 65535);
+  fbdev d = device();
+  d.fix.xpanstep = d.fix.ypanstep = 65535;
   d.var.xres = d.var.yres = 65535;
   // Twice the visible size puts the furthest offset at 131070 - 65535 = 65535, exactly one step.
   // 65534 is within the bound, so only the step can refuse it.
